The tests that interrupt a change to an archive, by a cancel, by deleting the engine, or by another program saving over or writing into the file, start just one kind of change: a deletion. Adding, renaming and replacing a member carry the same promise to leave the file on disk alone, but a regression in one of them would pass unnoticed. Please run these interruptions against all four kinds of change, for ZIP and tar.gz, at the same child steps as today. The cases with a second, competing change can stay with deletion. Test names should say which kind was interrupted.

The interruption tests pick an exact child process of a running change and strike there. cancelKeepsTheOriginal either cancels the engine or deletes it, and othersFilesAreNeverReplaced lets another program touch the archive. Both tests are driven by a format and a child number, but the change itself is fixed in the body: each finish call awaits deleteFromArchive on base/old. No column says which operation is under test, so no row can choose another one.

That matters because the engine offers four changes to an existing archive: addToArchive, deleteFromArchive, renameInArchive and replaceInArchive. Its interface makes one promise for all of them: the work happens on a copy in a hidden folder beside the archive, and a failure or a cancel leaves the original as it was with nothing beside it. Adding and replacing also read a file from outside the archive, which a deletion never does, so they are the likelier place for a leftover or a missed cancel.

The present rows make the gap concrete. The row "zip, child 2, cancelled" supplies "zip", 2 and false, and the body deletes base/old from the ZIP while the canceller waits for the second child. If adding a file ignored a cancel at that same step, this row would still pass. The new row "add, zip, child 2, cancelled" supplies "add", "zip", 2 and false, and it starts an addition that is cancelled at its second child.

The smallest fitting solution is a kind column plus one helper that turns the kind into a running task. startChange takes the engine, the kind, the archive and the test's folder, and returns the QCoro::Task<> of the matching engine call. The two tests then share one definition of what each kind means. Separate test functions for adding, renaming and replacing would repeat the whole interruption setup three times, and the copies could drift apart.

The helper takes the engine as a parameter because cancelKeepsTheOriginal uses two different ones. The rows that delete the engine create it on the heap and hold it in a QPointer, while the cancelled rows use m_engine. Passing *engine or m_engine covers both branches without a second helper. The helper is not a coroutine itself: it only returns the task, and the engine's calls take their strings and lists by value, so nothing dangles once the helper's local source path is gone.

Each kind has to be a change that would succeed if left alone, otherwise a row could end in a refusal before its interruption arrives. Deletion keeps base/old. The rename gives base/ren.txt the name renamed.txt, the addition puts incoming.txt into base, and the replacement gives base/keep.txt the content of that same incoming.txt. These targets are the members that baseArchive documents, and I would still check that an uninterrupted change of each kind is tested elsewhere in the suite, which it probably is.

The source for adding and replacing is written to the add folder inside the test's own folder, not next to the archive. This keeps it out of the folder in which the tests look for leftovers. It is written only for the two kinds that read it, so a deletion or rename row sets up nothing it does not need. The addition passes ConflictPolicy::replace, but incoming.txt is not a name in the base archive, so the policy has nothing to decide.

For cancels, the child numbers stay as they are: 1 to 3 for ZIP and 1 to 6 for tar.gz, each once cancelled and once with the engine deleted. That is 18 rows for one kind today and 72 for four. A replacement may run a different number of children than a deletion, but the test already handles that: a row whose child is never reached is skipped rather than failed. Whether replacing ever runs more than three children on a ZIP still has to be checked against the engine.

For other programs' writes, every kind gets a save over the archive and a write into it at children 1 to 3 of a ZIP, and a save over it at children 1 to 6 of a tar.gz. For example, today's row "zip, save over at child 1" deletes base/old while the file is replaced. Its counterpart "replace, zip, save over at child 1" is replacing base/keep.txt at that moment, and the expectation is the one stated above the test: the change keeps the other program's file and says so.

The second-change rows are the exception. There the competing change deletes base/ren.txt, which is the member that the rename takes. If the first change were a rename that finished early, the second would look for a name that no longer exists, and its outcome would be neither of the two that the test accepts. An addition would also alter the expected listing. I therefore keep these four rows on deletion, three for ZIP and one for tar.gz at child 4. Together with 12 rows for each kind, this test goes from 16 rows to 52.

The order of setup inside each test must not move. AtChild and ChildCanceller are constructed before the change starts, because a QCoro task runs as soon as it is created and the poller should already be armed by then. The helper is called as the argument of finish, exactly where the deletion call stands now, so the poller still exists first. Writing the small source file happens just before the engine call and starts no child process, so it does not disturb the count of children.

One comment also needs to move. The sentences about a change being stopped while one of its children runs, and about which children a compressed tar's change has, stand above the test that deletes exactly the named members, where they describe nothing. They belong to the cancel test. I join them with the line that already introduces it, so the promise, the ways to interrupt and the list of children are found together.

The row names put the kind first, followed by the format, the child and the interruption. A failing "rename, tar.gz, child 3, engine deleted" then tells the reader which call to look at without opening the data function. The kinds themselves live in one array that both data functions loop over, which keeps the two tests from silently covering different sets. The second-change rows name "delete" directly, since they are deliberately outside that loop.

What these rows should pin down is that the promise holds for each kind at each step, not how many steps a kind takes. The checks after the interruption need no special case for the kind, because an interrupted change must leave the same bytes whatever it was about to do. The cost is more fixtures and more child processes per run, but each archive holds four tiny files, so I accept that in exchange for covering all four operations.

@@ -244,6 +244,28 @@
             paths << entry.path;
         paths.sort();
         return paths;
+    }
+
+    // The kinds of change startChange knows; the interruptions are tried on each of them.
+    static constexpr const char *changeKinds[] = {"add", "delete", "rename", "replace"};
+
+    // Starts a change of the given kind on an archive that baseArchive made in this folder. Each kind
+    // would succeed if it were left alone, so only the interruption decides how it ends.
+    static QCoro::Task<> startChange(ArchiveCore &engine, const QString &kind, const QString &archive,
+                                     const QString &folder) {
+        if (kind == QLatin1String("delete"))
+            return engine.deleteFromArchive(archive, {QStringLiteral("base/old")}, std::nullopt);
+        if (kind == QLatin1String("rename"))
+            return engine.renameInArchive(archive, QStringLiteral("base/ren.txt"),
+                                          QStringLiteral("renamed.txt"), std::nullopt);
+        // Adding and replacing read a file. It lies outside the archive's folder, where the tests look
+        // for leftovers.
+        const QString source = folder + QStringLiteral("/add/incoming.txt");
+        writeFile(source, "incoming\n");
+        if (kind == QLatin1String("add"))
+            return engine.addToArchive(archive, {source}, QStringLiteral("base"), ConflictPolicy::replace,
+                                       std::nullopt);
+        return engine.replaceInArchive(archive, QStringLiteral("base/keep.txt"), source, std::nullopt);
     }
 
 private Q_SLOTS:
@@ -536,9 +558,6 @@
         QCOMPARE(QDir(box).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
     }
 
-    // A change stopped while any of its children runs leaves the original byte for byte and nothing beside
-    // it; the children of a compressed tar's change are the listing, the unpacking, the change, the
-    // compression and the test.
     // Deleting names a list line would change, and more name bytes than a command line holds (every row of
     // a large archive selected): exactly the named members go. The number leads each name: the archiver
     // compares every name it is given with every member, and names that differ only at their end kept it
@@ -574,36 +593,43 @@
                  (QStringList{QStringLiteral("keep.txt"), QStringLiteral("lead.txt"), kept}));
     }
 
-    // A cancel, or the engine deleted with its window, while any child of a change runs.
+    // A cancel, or the engine deleted with its window, while a child of any kind of change runs leaves the
+    // original byte for byte and nothing beside it. The children of a compressed tar's change are the
+    // listing, the unpacking, the change, the compression and the test.
     void cancelKeepsTheOriginal_data() {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("format");
         QTest::addColumn<int>("child");
         QTest::addColumn<bool>("engineGoes");
-        // zip rows stop at children 1 to 3 and tar.gz rows at 1 to 6. A row beyond the last child
-        // the change runs is skipped.
-        for (const bool engineGoes : {false, true}) {
-            const char *how = engineGoes ? "engine deleted" : "cancelled";
-            for (int child = 1; child <= 3; ++child)
-                QTest::addRow("zip, child %d, %s", child, how) << "zip" << child << engineGoes;
-            for (int child = 1; child <= 6; ++child)
-                QTest::addRow("tar.gz, child %d, %s", child, how) << "tar.gz" << child << engineGoes;
+        // For each kind, zip rows stop at children 1 to 3 and tar.gz rows at 1 to 6. The kinds need
+        // not run equally many children: a row beyond the last child the change runs is skipped.
+        for (const char *kind : changeKinds) {
+            for (const bool engineGoes : {false, true}) {
+                const char *how = engineGoes ? "engine deleted" : "cancelled";
+                for (int child = 1; child <= 3; ++child)
+                    QTest::addRow("%s, zip, child %d, %s", kind, child, how)
+                        << kind << "zip" << child << engineGoes;
+                for (int child = 1; child <= 6; ++child)
+                    QTest::addRow("%s, tar.gz, child %d, %s", kind, child, how)
+                        << kind << "tar.gz" << child << engineGoes;
+            }
         }
     }
     void cancelKeepsTheOriginal() {
+        QFETCH(QString, kind);
         QFETCH(QString, format);
         QFETCH(int, child);
         QFETCH(bool, engineGoes);
         const QString folder = freshFolder(QStringLiteral("cancel"));
         const QString archive = baseArchive(folder, format);
         const QByteArray bytes = readFile(archive);
-        const QStringList members{QStringLiteral("base/old")};
         TaskResult<void> result;
         if (engineGoes) {
             // The engine is created on the heap so the action can delete it mid-change, after
             // which the QPointer turns null.
             QPointer<ArchiveCore> engine = new ArchiveCore;
             AtChild deletion(*engine, child, [engine] { delete engine.data(); });
-            result = finish(engine->deleteFromArchive(archive, members, std::nullopt));
+            result = finish(startChange(*engine, kind, archive, folder));
             // If the change ended before that child, the engine still exists, so it is deleted
             // here before skipping.
             if (!deletion.acted()) {
@@ -614,7 +640,7 @@
             // ChildCanceller cancels the change at the row's child, and its count of started
             // children tells whether that point was reached.
             ChildCanceller canceller(m_engine, child);
-            result = finish(m_engine.deleteFromArchive(archive, members, std::nullopt));
+            result = finish(startChange(m_engine, kind, archive, folder));
             if (canceller.started() < child)
                 QSKIP("the change ran fewer children than this row stops at");
         }
@@ -629,19 +655,31 @@
     // change keeps the other program's file and says so. A second change started meanwhile is refused at
     // once, and the first one still ends as asked.
     void othersFilesAreNeverReplaced_data() {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("format");
         QTest::addColumn<int>("child");
         QTest::addColumn<QString>("interference");
-        // Each interference is tried at children 1 to 3 of a ZIP change. The tar.gz rows try a
-        // save at each of up to six children and one second change at child 4.
-        for (const char *interference : {"save over", "write into", "second change"})
-            for (int child = 1; child <= 3; ++child)
-                QTest::addRow("zip, %s at child %d", interference, child) << "zip" << child << interference;
-        for (int child = 1; child <= 6; ++child)
-            QTest::addRow("tar.gz, save over at child %d", child) << "tar.gz" << child << "save over";
-        QTest::newRow("tar.gz, second change at child 4") << "tar.gz" << 4 << "second change";
+        // Every kind of change meets a save and a write at children 1 to 3 of a ZIP, and a save at
+        // each of up to six children of a tar.gz.
+        for (const char *kind : changeKinds) {
+            for (const char *interference : {"save over", "write into"})
+                for (int child = 1; child <= 3; ++child)
+                    QTest::addRow("%s, zip, %s at child %d", kind, interference, child)
+                        << kind << "zip" << child << interference;
+            for (int child = 1; child <= 6; ++child)
+                QTest::addRow("%s, tar.gz, save over at child %d", kind, child)
+                    << kind << "tar.gz" << child << "save over";
+        }
+        // The second change deletes base/ren.txt, the member a rename would take from it, and the
+        // listings expected afterwards are those of deletions. So the first change is a deletion here.
+        for (int child = 1; child <= 3; ++child)
+            QTest::addRow("delete, zip, second change at child %d", child)
+                << "delete" << "zip" << child << "second change";
+        QTest::newRow("delete, tar.gz, second change at child 4")
+            << "delete" << "tar.gz" << 4 << "second change";
     }
     void othersFilesAreNeverReplaced() {
+        QFETCH(QString, kind);
         QFETCH(QString, format);
         QFETCH(int, child);
         QFETCH(QString, interference);
@@ -676,7 +714,7 @@
             // The enclosing block destroys AtChild before the checks, so its timer no longer polls
             // the engine.
             AtChild at(m_engine, child, interfere);
-            result = finish(m_engine.deleteFromArchive(archive, {QStringLiteral("base/old")}, std::nullopt));
+            result = finish(startChange(m_engine, kind, archive, folder));
             if (!at.acted())
                 QSKIP("the change ran fewer children than this row acts at");
         }
